Substitution does its work twice. Every "$name$" in a text is looked up once to count the result and again to copy it, and a numeric define has the whole text of its entry measured both times. The comment at the top of the file claims that every unit is counted once, which is not true of those entries. A text that names long entries many times pays for this on every load. Each use should be looked up once and measured at most once. Results, the order in which faults are reported and the budget accounting must stay as they are.

Substitute runs Walk over the text two times. The first run passes lambdas that add up lengths, and the second passes lambdas that append to out. Both runs go through the same loop, so both cut the names out of the text, and both call defines.Find for each one. Everything the first run learns, apart from the total in count, is thrown away and worked out again.

The repeated lookup costs a hash of the name each time. The repeated measuring can cost much more. For a numeric define, ValueOf turns the result of ML_GetStringW into a string view, and ML_GetStringW returns a bare pointer, so building the view walks the entry's text to its end. The counting lambda does that once per use and the copying lambda does it again. The cost is still proportional to the output, but the comment's claim that every unit is counted once does not hold for these entries.

Take a text define A with the value "xyz" and the text "a$A$b$A$". Today the counting run finds A twice and reaches a count of 8, then the copying run finds A twice more and appends "axyzbxyz". If A instead names an entry of 1000 units, the two uses cause 4000 units of measuring for 2000 units of copied value. With one walk, A is found twice, the views "a", "xyz", "b" and "xyz" are kept, and count is again 8. In the numeric case, 2000 units are measured and 2000 are copied.

So I want one walk that remembers what it finds. A small struct, Pieces, holds the views in order together with their total length and a limit. Split replaces Walk and fills it. Substitute then checks the outcome, takes the count from the budget and appends the views. The two template parameters disappear, because there is only one thing left to do with a literal or a value. The copy no longer needs names at all, so there is no second Substitution result to discard with a cast.

I considered appending straight to out during a single walk and cutting it back after a fault. That needs no list, but an unknown name at the end of a text would be noticed only after many values had been copied for nothing, and out would have to be restored on each failure path. Counting first and copying second leaves out and budget untouched until the outcome is known, and I want to keep that. Remembering only the Define pointers would save the lookups but still measure the entries twice. Storing an entry's length with the define would be wrong, because a numeric define stands for the current text of its entry, and that text can change later in the same load.

The order of faults needs care. Today an unknown name or an unpaired "$" wins over TooLong, even when the count has already passed the budget. Split therefore keeps going past the limit and checks the remaining names, but it calls ValueOf only while pieces.Fit() holds, which is the same test as the present count <= budget. With a budget of 5 and A still "xyz", the text "$A$$A$$B$" reaches a count of 6 at the second use. If B is not defined, the answer is UnknownDefine, as now. If the text ends after the second use, the answer is TooLong and the budget stays 5.

Kept views must remain valid until they are copied. Literal pieces point into text, text defines point into the table, which Substitute receives as const, and numeric ones point into entry texts. Nothing between the walk and the copy stores an entry or adds a define. The callers in the line parser write into a scratch string or into the text of a define that is not in the table yet, so appending to out should not disturb any of these views. I note this condition at ValueOf, because holding on to its result is new.

The price is memory for the list. Add skips empty pieces, so "$A$" yields one view and not an empty literal as well. It also stops keeping views once the total is over the limit, because the result can then never be copied. The number of views is bounded by the length of the text. A plain text without any "$" now makes one small allocation for its single view, which I accept in exchange for having one simple path.

The name parameter behaves as before. Split sets it as each name is closed, so after UnknownDefine it holds the offending name, and after success it holds the last name used. The reserve call stays ahead of the appends, so out grows at most once during the copy.

Tests should pin down the visible behaviour: adjacent uses, a text that starts or ends with a name, a define with an empty value, a numeric define used twice in one text, and a result exactly as long as the budget, which must succeed and leave 0. They should also check that an unknown name after the budget is exceeded still gives UnknownDefine, and that out and budget are unchanged after each kind of failure.

@@ -1,7 +1,10 @@
 // The defines of one load and "$name$" substitution. Defines are found through a hash of their
-// narrowed names and every unit is counted once and copied once, so substitution costs time in
-// proportion to the text it produces, however many defines a file has.
+// narrowed names; each use is looked up once and measured at most once, and each unit is copied
+// once, so substitution costs time in proportion to the text it produces, however many defines
+// a file has.
 #include "ml/ml_internal.h"
+
+#include <vector>
 
 namespace ml::detail {
 namespace {
@@ -9,6 +12,7 @@
 // What a define stands for: its text, or the current text of the entry a numeric define names.
 // The entry is measured by its actual text, which escapes may have made shorter than its
 // stored length; ML_GetStringW applies the lookup fallback for a bad id or an empty entry.
+// The view stays valid while neither the define nor the entry is replaced.
 std::u16string_view ValueOf(const Define& define)
 {
     if (!define.numeric)
@@ -16,17 +20,32 @@
     return ML_GetStringW(define.number);
 }
 
-// Walks text as the counting pass does: each "$" opens a name and the next one closes it.
-// Hands literal() the units outside names and value() each named define, in order, and stops
-// at the first unknown name (kept in name) or at a name still open at the end.
-template <typename Literal, typename Value>
-Substitution Walk(const DefineTable& defines, std::u16string_view text, std::u16string_view& name,
-    Literal literal, Value value)
+// The result of one substitution as views, in order, and their total length. Views are kept
+// only while that length is within the limit, since a longer result is never copied.
+struct Pieces {
+    uint64_t limit = 0;
+    uint64_t count = 0;
+    std::vector<std::u16string_view> views;
+
+    bool Fit() const { return count <= limit; }
+    void Add(std::u16string_view piece)
+    {
+        count += piece.size();
+        if (Fit() && !piece.empty())
+            views.push_back(piece);
+    }
+};
+
+// Splits text into pieces: each "$" opens a name and the next one closes it. Adds the units
+// outside names and the value of each named define, in order, and stops at the first unknown
+// name (kept in name) or at a name still open at the end.
+Substitution Split(const DefineTable& defines, std::u16string_view text, std::u16string_view& name,
+    Pieces& pieces)
 {
     size_t position = 0;
     while (position < text.size()) {
         size_t open = text.find(u'$', position);
-        literal(text.substr(position, open - position));
+        pieces.Add(text.substr(position, open - position));
         if (open == std::u16string_view::npos)
             break;
         size_t close = text.find(u'$', open + 1);
@@ -36,7 +55,10 @@
         const Define* define = defines.Find(name);
         if (!define)
             return Substitution::UnknownDefine;
-        value(*define);
+        // Past the limit the names are still checked, but values are no longer measured:
+        // measuring an entry's text walks it, and a line may name it many times.
+        if (pieces.Fit())
+            pieces.Add(ValueOf(*define));
         position = close + 1;
     }
     return Substitution::Done;
@@ -69,24 +91,17 @@
 Substitution Substitute(const DefineTable& defines, std::u16string_view text, uint64_t& budget,
     std::u16string& out, std::u16string_view& name)
 {
-    // Once the count is past the budget the names are still checked, but values are no longer
-    // measured: measuring an entry's text walks it, and a line may name it many times.
-    uint64_t count = 0;
-    Substitution counted = Walk(
-        defines, text, name, [&count](std::u16string_view piece) { count += piece.size(); },
-        [&count, budget](const Define& define) {
-            if (count <= budget)
-                count += ValueOf(define).size();
-        });
-    if (counted != Substitution::Done)
-        return counted;
-    if (count > budget)
+    Pieces pieces;
+    pieces.limit = budget;
+    Substitution split = Split(defines, text, name, pieces);
+    if (split != Substitution::Done)
+        return split;
+    if (!pieces.Fit())
         return Substitution::TooLong;
-    budget -= count;
-    out.reserve(out.size() + static_cast<size_t>(count));
-    auto append = [&out](std::u16string_view piece) { out.append(piece); };
-    (void)Walk(
-        defines, text, name, append, [&append](const Define& define) { append(ValueOf(define)); });
+    budget -= pieces.count;
+    out.reserve(out.size() + static_cast<size_t>(pieces.count));
+    for (std::u16string_view piece : pieces.views)
+        out.append(piece);
     return Substitution::Done;
 }
 
